Decoding a pick's product shortens its names and its longer sentences, but several shown texts still arrive at whatever length the store sent: the bought, stock, coupon, delivery and returns texts, every badge, and the title and availability of each variant. An overlong one of these costs layout time and is written back out whole. Please hold these texts to the length limits that the product's other texts already follow. Short labels should be treated like names and sentences like running text. Identifiers, addresses, the currency and the number and order of badges must stay as sent.

The product's decode already has a clear policy. After kProductFields has read the object, it cuts title, brand, merchantDomain, merchantName and variant to kMaxNameUnits, and offerWhy, factsLine, offerLine, alsoLine and affiliateDisclosure to kMaxShownTextUnits. The comment there says that a new text member stays unbounded until it is added to one of the lists. Five members that read as shown text are in neither list: bought, stock, coupon, delivery and returns. They keep the length they arrived with.

Two more kinds of text cannot be in those lists at all, because the loops go through pointers to std::optional<QString>. The badges are a QStringList inside an optional, so they need a loop of their own. The variants are records with their own decode, and that function only returns what kVariantFields.decode gives, so a variant's title and availability pass through unshortened. This leaves an odd mismatch: the product's single variant text is cut to 300 units, while the same text as a title in variants stays whole. The two then differ after decoding although the store sent them equal.

I take the limits from BoundedText.h rather than inventing new ones. kMaxNameUnits is 300 and is meant for what one line shows, which fits bought, stock, a badge, a variant's title and its availability. kMaxShownTextUnits is 8000 and is meant for running text. A coupon's terms, a delivery promise or a returns policy can be a full sentence or more, so I put those three with the sentences. The member names do not settle that choice, but the larger limit is the safer one, since it cannot cut a policy that is merely wordy.

For the variants I have two places to choose from. The product's decode could walk its variants after reading them, but then a variant decoded on its own would behave differently from one inside a product. Putting the limit in CommerceBuyerPickVariant::decode covers both, because the JSON kit reads the list's elements through each type's static decode. The function then needs the same early return as the product's: a failed decode holds no variant, so its members must not be touched, and the error goes back as it is.

Some values must stay exact. variantId is the store's identifier, and a shortened one would no longer name the variant, just as a shortened address would lead nowhere. The currency is a code rather than prose, so I leave it whole too and say so in the comment. The texts inside offers belong to CommerceBuyingOption, which has a decode of its own. Any limit on them belongs there, and whether it already has one still has to be checked.

Take a variant whose title is 500 letters long. Under the present code the decoded title still has 500 units. Under the new code it is cut at kMaxNameUnits, with "…" for the rest. A coupon of 10000 letters likewise stays whole today and is then cut at kMaxShownTextUnits, while a coupon of 400 letters is unchanged because it fits. A badge list holding "Best seller" and a 1000-letter text keeps both entries in that order, with the first untouched and only the second shortened.

Absent values need little care. The boundedText overload for optionals takes and returns an optional, and the existing loops already rely on it for missing names. The badges do need a check before the loop, because the optional list is dereferenced there. An empty list simply runs the loop zero times and stays an empty list, so encoding still distinguishes it from an absent one. Encoding itself needs no change: it writes the members as they stand, so it will write the shortened texts.

A test should pin down one overlong value for each newly limited member, a text of exactly 300 units that survives as a label, and a text between 300 and 8000 units that survives as a coupon, delivery or returns text. It should also check that an overlong variantId comes back unchanged, that the badges keep their count and order, and that a variant with a wrongly typed key still fails with its error. The opening comment and the one on variant and variants describe the limits, so both have to mention the variants' texts as well.

@@ -1,8 +1,8 @@
 /*
- * Converts a pick's product and its variants from and to JSON, and limits the length of the
- * product's shown texts on the way in. The limits are applied once, after a successful decode, so
- * later readers and encode work with the bounded texts. A product filled in by other code does not
- * pass through them.
+ * Converts a pick's product and its variants from and to JSON, and limits the length of the shown
+ * texts of both on the way in. The limits are applied once, after a successful decode, so later
+ * readers and encode work with the bounded texts. A product or a variant filled in by other code
+ * does not pass through them.
  */
 #include "commerce/CommerceBuyerPickProduct.h"
 
@@ -21,7 +21,7 @@
     json::optional("availability", &CommerceBuyerPickVariant::availability));
 
 // `variant` and `variants` are separate keys: the first is a single text, bounded below like a
-// name, the second has a member of its own.
+// name, the second has a member of its own, whose texts each variant's own decode bounds.
 const auto kProductFields = json::fields<CommerceBuyerPickProduct>(
     json::optional("title", &CommerceBuyerPickProduct::title),
     json::optional("brand", &CommerceBuyerPickProduct::brand),
@@ -55,7 +55,15 @@
 
 json::Decoded<CommerceBuyerPickVariant> CommerceBuyerPickVariant::decode(const QJsonValue& value)
 {
-    return kVariantFields.decode(value);
+    auto variant = kVariantFields.decode(value);
+    // A failed decode holds no variant to shorten.
+    if (!variant)
+        return variant;
+    // The same limit as for the product's own `variant`, so that equal texts stay equal. The
+    // store's identifier is left whole, since a shortened one would no longer name the variant.
+    for (std::optional<QString>* label : {&variant->title, &variant->availability})
+        *label = boundedText(*label, kMaxNameUnits);
+    return variant;
 }
 
 QJsonObject CommerceBuyerPickVariant::encode() const
@@ -70,16 +78,25 @@
     // is reached.
     if (!product)
         return product;
-    // Names are kept as a window can show them: a store's megabyte title never reaches a layout or a record.
+    // Names and short labels are kept as a window can show them: a store's megabyte title never reaches a layout or a
+    // record.
     for (std::optional<QString>* name :
-         {&product->title, &product->brand, &product->merchantDomain, &product->merchantName, &product->variant})
+         {&product->title, &product->brand, &product->merchantDomain, &product->merchantName, &product->variant,
+          &product->bought, &product->stock})
         *name = boundedText(*name, kMaxNameUnits);
-    // Longer sentences get their own limit, apart from the one for names. Both loops go through
-    // pointers and so change the product in place. Addresses are in neither list, since a
-    // shortened address would no longer lead to the same page or image. A new text member stays
-    // unbounded until it is added to one of the lists.
+    // Badges are labels too. Each is shortened on its own, so their number and order stay as sent.
+    if (product->badges) {
+        for (QString& badge : *product->badges)
+            badge = boundedText(badge, kMaxNameUnits);
+    }
+    // Longer sentences get their own limit, apart from the one for names. The loops over the two
+    // lists go through pointers and so change the product in place. Addresses are in neither list,
+    // since a shortened address would no longer lead to the same page or image, and neither is the
+    // currency, which is a code. A new text member stays unbounded until it is added to one of the
+    // lists.
     for (std::optional<QString>* text : {&product->offerWhy, &product->factsLine, &product->offerLine,
-                                         &product->alsoLine, &product->affiliateDisclosure})
+                                         &product->alsoLine, &product->affiliateDisclosure, &product->coupon,
+                                         &product->delivery, &product->returns})
         *text = boundedText(*text, kMaxShownTextUnits);
     return product;
 }
